The frame damage box tests mostly judge a single step: pictures are drawn, each moves a little, and the changed pixels are compared with the boxes. Whether pixels kept over several partly drawn frames are still right goes unchecked. So do pictures that appear, vanish or trade places in the drawing order, and an opaque panel that moves off pictures that changed beneath it. Please cover these. Every frame the tests draw should be checked for sound boxes, and for kept pixels that match the frame drawn whole. A stale pixel is a visible glitch, and these are its likeliest sources.

The fixture's `frame` takes the boxes from `damage.finishFrame(true)`, confirms that `endFrame` gives the same ones, and returns them. It does not ask whether those boxes are sound, or whether the framebuffer would be right after drawing only inside them. Those questions are asked in one test alone, after its `drawsWhole` check, and only about the step from the `before` list to the `now` list.

That step is also narrow in kind. Each moving picture is pushed onto `before` and then onto `now` with the same key and at the same place in the list, shifted by up to a pixel and a half each way. Nothing is inserted, dropped or reordered. `FrameDamage` pairs the two frames' lists in order and looks a little way ahead for an unpaired command, so list changes are the input that works this pairing hardest.

The second gap is time. The claim that matters to a user is that the pixels outside the boxes, left by earlier frames, are still correct. A comparison of two lists says this for one step only. If a frame left a pixel out, nothing here would show the stale value staying on screen through the frames after it.

I therefore want a small model of the framebuffer in the fixture. Each pixel holds a 64-bit value that stands for everything drawn there, in order. For each frame I compute what drawing the whole list would leave, copy that into the kept pixels only where a box holds them, and then count the pixels that differ. This is the contract itself, so it needs no special rule for each way a scene can change.

The alternative is to extend the `changed` array to the new scenes. It marks any pixel that a moving picture reaches before or after, which suits pictures that all move. With a swap it would mean working out which pairs overlap, and with a moving panel it would mean two `underPanel` regions, one for each frame. Each scene would need its own rule, and a mistake in such a rule could hide a real fault.

The model needs two things from `Rect`. `covers` says whether a pixel's centre lies strictly inside the picture, the same test that the `changed` loop writes out today, so that loop can call it as well. `over` folds the key, `x0` and `y0` into the value below. The folding depends on order, so two pictures drawn in the other order almost surely leave another value, and an opaque picture starts from zero because nothing below it shows. A hash collision could only let a fault slip past; it could not fail a correct frame.

The box checks move into the fixture too, as `countHeld`: at most `kMaxBoxes` boxes, none empty, all inside the framebuffer, and no pixel in two of them. A whole frame passes these as well, since it is a single box equal to the framebuffer. `held` becomes a member, so the existing test can still use it to look for changed pixels left out. Both helpers run from `frame`, which brings the tests already using it under the same checks.

I keep the `changed` comparison, although the model overlaps with it. It is stricter near the panel: `underPanel` asks for a pixel centre more than one pixel inside the panel's sides, so a change beneath the outermost ring of panel pixels still has to be in a box. The model does not ask for that, because the opaque panel covers those pixels in both frames. Replacing one check with the other would loosen the test.

Here is how a swap comes out. In a pile where picture 100 spans 10 to 60 on both axes and picture 101 spans 15 to 65 by 13 to 63, pixel (30, 30) has its centre at 30.5 and lies in both. Today the loop gives each key the same place in `before` and `now`, so this exchange is never tried there. In the new test the two trade places, the value expected at that pixel changes, and if no box held it the kept value would be counted as wrong.

The panel works the same way across frames. It starts from (60, 50) to (160, 120), and on every fourth step it shifts by 7 and 5, so it first lands on (67, 55) to (167, 125). Pixel (62, 52) is hidden while the panel stays and uncovered when it moves on. The pictures beneath have drifted on every step in between, so the pixel must then show their present state. With no box there, it would keep the panel's value and be counted. Ten pictures lie above the panel, since a change drawn over it must not be treated as hidden.

For pictures that come and go, each step erases one picture at a scattered place and inserts another with a fresh key at a second place. One of each per step is deliberate, because the lookahead for unpaired commands only reaches a little way and I do not want to rest on its exact length. The last place allowed for the insertion is the end of the list, so growth at the top of the drawing order can occur as well.

The new tests would prove little if every frame were drawn whole, so after the first frame each one also expects `drawsWhole()` to be false. `FrameDamage` goes whole when the changed pixels, with a cost for each box, come to four fifths of the framebuffer. The scattered pictures start in an area of 200 by 150 in a frame of 400 by 300, a quarter of it, and the pile spans 95 by 77 in a frame of 200 by 100. Even if the pairing lost track completely, the changes should stay well below that share.

The existing test goes on for four more frames wherever its checked step was drawn in boxes, with every picture that has a key of 100 or more drifting again. I do not demand boxes on those extra frames, since some cases lie close to where the two choices cost alike; the checks inside `frame` hold either way. The drift itself moves into `moved`, which draws the horizontal shift before the vertical one as the loop does now, so the scattered positions of the first step stay the same up to float rounding.

Two details need care. The kept pixels survive from one case to the next when the frame size repeats, which is right only because the case loop probably calls `forget` first, and the frame after that is drawn whole. A frame drawn without being described should also come out as one whole box, so the model refreshes every pixel there. The cost is one pass over the framebuffer per frame plus the area of the pictures, which is small at these sizes.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // How FrameDamage gathers many changes into boxes: whatever the number and spread of the changes, the boxes
-// cover every changed pixel, never overlap, stay within the framebuffer and are few.
+// cover every changed pixel, never overlap, stay within the framebuffer and are few. Every frame is drawn in
+// its boxes alone into a model of the framebuffer, which must then show what the frame drawn whole would.
 namespace
 {
 
@@ -21,11 +24,27 @@
     uint64_t key;
     float x0, y0, x1, y1; // window pixels
     bool opaque = false;
+
+    // Whether the centre of that pixel lies inside it.
+    bool covers(int x, int y) const
+    {
+        return float(x) + 0.5f > x0 && float(x) + 0.5f < x1 && float(y) + 0.5f > y0 && float(y) + 0.5f < y1;
+    }
+    // What it leaves in a pixel that held `below`: another value for another picture, place or order.
+    uint64_t over(uint64_t below) const
+    {
+        const std::hash<float> hash{};
+        uint64_t value = opaque ? 0 : below;
+        for (const uint64_t part : {key, uint64_t(hash(x0)), uint64_t(hash(y0))})
+            value = (value ^ part) * 1099511628211u;
+        return value;
+    }
 };
 
 class FrameDamageBoxes : public testing::Test
 {
 protected:
+    // Finds the frame's boxes, checks them, and draws the frame in them over what the frames before left.
     const std::vector<PixelBox>& frame(const std::vector<Rect>& commands)
     {
         engine::Mat4 projection;
@@ -46,6 +65,8 @@
         boxes = damage.finishFrame(true);
         // Without a later render the frame ends with the boxes it chose.
         EXPECT_TRUE(damage.endFrame() == boxes);
+        countHeld();
+        drawInBoxes(commands);
         return boxes;
     }
 
@@ -53,6 +74,50 @@
     int height = 100;
     FrameDamage damage;
     std::vector<PixelBox> boxes;
+    std::vector<int> held;       // how many of the boxes hold each pixel
+    std::vector<uint64_t> shown; // the framebuffer, each frame drawn in its boxes alone
+
+private:
+    void countHeld()
+    {
+        held.assign(size_t(width) * size_t(height), 0);
+        EXPECT_LE(boxes.size(), FrameDamage::kMaxBoxes);
+        for (const PixelBox& box : boxes)
+        {
+            ASSERT_FALSE(box.empty());
+            ASSERT_TRUE(box.x0 >= 0 && box.y0 >= 0 && box.x1 <= width && box.y1 <= height)
+                << box.x0 << "," << box.y0 << " " << box.x1 << "," << box.y1;
+            for (int y = box.y0; y < box.y1; ++y)
+                for (int x = box.x0; x < box.x1; ++x)
+                    ++held[size_t(y) * size_t(width) + size_t(x)];
+        }
+        const auto twice = std::count_if(held.begin(), held.end(), [](int count) { return count > 1; });
+        EXPECT_EQ(twice, 0) << "pixels in two boxes";
+    }
+
+    void drawInBoxes(const std::vector<Rect>& commands)
+    {
+        std::vector<uint64_t> whole(held.size(), 0);
+        for (const Rect& r : commands)
+        {
+            for (int y = std::max(0, int(r.y0)); y < std::min(height, int(r.y1) + 1); ++y)
+                for (int x = std::max(0, int(r.x0)); x < std::min(width, int(r.x1) + 1); ++x)
+                {
+                    uint64_t& pixel = whole[size_t(y) * size_t(width) + size_t(x)];
+                    if (r.covers(x, y))
+                        pixel = r.over(pixel);
+                }
+        }
+        shown.resize(whole.size(), 0);
+        int64_t wrong = 0;
+        for (size_t i = 0; i < whole.size(); ++i)
+        {
+            if (held[i] > 0)
+                shown[i] = whole[i];
+            wrong += shown[i] != whole[i];
+        }
+        EXPECT_EQ(wrong, 0) << "kept pixels that do not show the frame";
+    }
 };
 
 // Deterministic scatter: the same frames on every run.
@@ -65,6 +130,22 @@
         return float(state >> 8) / float(1u << 24) * range;
     }
 };
+
+// A picture somewhere between (10, 10) and (210, 160).
+Rect scattered(Scatter& scatter, uint64_t key, float size)
+{
+    const float x = 10 + scatter.next(200 - size);
+    const float y = 10 + scatter.next(150 - size);
+    return {key, x, y, x + size, y + size};
+}
+
+// The picture moved by up to a pixel and a half each way.
+Rect moved(const Rect& r, Scatter& scatter)
+{
+    const float dx = scatter.next(3) - 1.5f;
+    const float dy = scatter.next(3) - 1.5f;
+    return {r.key, r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy, r.opaque};
+}
 
 enum class Drawn
 {
@@ -123,10 +204,8 @@
             const float offset = twoClusters && i % 2 == 1 ? 700 : 0;
             const float x = c.areaX + offset + scatter.next(spanW);
             const float y = c.areaY + offset * 0.7f + scatter.next(spanH);
-            const float dx = scatter.next(3) - 1.5f;
-            const float dy = scatter.next(3) - 1.5f;
             before.push_back({100u + uint64_t(i), x, y, x + c.size, y + c.size});
-            now.push_back({100u + uint64_t(i), x + dx, y + dy, x + dx + c.size, y + dy + c.size});
+            now.push_back(moved(before.back(), scatter));
         }
         if (c.panel)
         {
@@ -141,19 +220,8 @@
             EXPECT_FALSE(damage.drawsWhole());
         if (damage.drawsWhole())
             continue;
-        EXPECT_LE(boxes.size(), FrameDamage::kMaxBoxes);
-        // Each pixel: how many boxes hold it, and whether a change reaches it.
-        std::vector<int> held(size_t(width) * size_t(height), 0);
+        // Each pixel: whether a change reaches it.
         std::vector<char> changed(held.size(), 0);
-        for (const PixelBox& box : boxes)
-        {
-            ASSERT_FALSE(box.empty());
-            ASSERT_TRUE(box.x0 >= 0 && box.y0 >= 0 && box.x1 <= width && box.y1 <= height)
-                << box.x0 << "," << box.y0 << " " << box.x1 << "," << box.y1;
-            for (int y = box.y0; y < box.y1; ++y)
-                for (int x = box.x0; x < box.x1; ++x)
-                    ++held[size_t(y) * size_t(width) + size_t(x)];
-        }
         for (size_t i = 1; i < before.size(); ++i)
         {
             for (const Rect& r : {before[i], now[i]})
@@ -167,20 +235,25 @@
                         const float py = float(y) + 0.5f;
                         const bool underPanel = c.panel && px > panel.x0 + 1 && px < panel.x1 - 1 &&
                                                 py > panel.y0 + 1 && py < panel.y1 - 1;
-                        if (px > r.x0 && px < r.x1 && py > r.y0 && py < r.y1 && !underPanel)
+                        if (r.covers(x, y) && !underPanel)
                             changed[size_t(y) * size_t(width) + size_t(x)] = 1;
                     }
             }
         }
         int64_t left = 0;
-        int64_t twice = 0;
         for (size_t i = 0; i < held.size(); ++i)
-        {
             left += changed[i] && held[i] == 0;
-            twice += held[i] > 1;
-        }
         EXPECT_EQ(left, 0) << "changed pixels left out";
-        EXPECT_EQ(twice, 0) << "pixels in two boxes";
+        // The pictures go on moving, each frame drawn over what the ones before left.
+        for (int n = 0; n < 4; ++n)
+        {
+            for (Rect& r : now)
+            {
+                if (r.key >= 100)
+                    r = moved(r, scatter);
+            }
+            frame(now);
+        }
     }
 }
 
@@ -193,6 +266,71 @@
             {100u + uint64_t(i), float(i % 190), float(i % 90), float(i % 190) + 10, float(i % 90) + 10});
     frame(commands);
     EXPECT_TRUE(frame(commands).empty());
+}
+
+// Pictures come and go anywhere in the list: where one was, what lies below it shows again.
+TEST_F(FrameDamageBoxes, PicturesThatComeAndGoLeaveNothingBehind)
+{
+    width = 400;
+    height = 300;
+    Scatter scatter{11};
+    std::vector<Rect> commands = {{1, 0, 0, float(width), float(height)}};
+    for (int i = 0; i < 40; ++i)
+        commands.push_back(scattered(scatter, 100u + uint64_t(i), 20));
+    frame(commands);
+    for (int n = 0; n < 30; ++n)
+    {
+        commands.erase(commands.begin() + 1 + int(scatter.next(40)));
+        const auto place = commands.begin() + 1 + int(scatter.next(40));
+        commands.insert(place, scattered(scatter, 200u + uint64_t(n), 20));
+        frame(commands);
+        EXPECT_FALSE(damage.drawsWhole()) << n;
+    }
+}
+
+// A picture rises one place a frame through a pile that all overlaps: nothing moves, only the order changes.
+TEST_F(FrameDamageBoxes, PicturesThatTradePlacesAreDrawnAgainWhereTheyOverlap)
+{
+    std::vector<Rect> commands = {{1, 0, 0, 200, 100}};
+    for (int i = 0; i < 10; ++i)
+    {
+        const float x = float(10 + i * 5);
+        const float y = float(10 + i * 3);
+        commands.push_back({100u + uint64_t(i), x, y, x + 50, y + 50});
+    }
+    frame(commands);
+    for (size_t i = 1; i + 1 < commands.size(); ++i)
+    {
+        std::swap(commands[i], commands[i + 1]);
+        frame(commands);
+        EXPECT_FALSE(damage.drawsWhole()) << i;
+    }
+}
+
+// An opaque panel hides what changes below it; once it moves on, the pixels it left show those changes.
+TEST_F(FrameDamageBoxes, APanelThatMovesOnUncoversWhatChangedBelowIt)
+{
+    width = 400;
+    height = 300;
+    Scatter scatter{13};
+    std::vector<Rect> commands = {{1, 0, 0, float(width), float(height)}};
+    for (int i = 0; i < 60; ++i)
+        commands.push_back(scattered(scatter, 100u + uint64_t(i), 8));
+    // The last ten pictures lie over the panel.
+    commands.insert(commands.end() - 10, Rect{2, 60, 50, 160, 120, true});
+    frame(commands);
+    for (int n = 0; n < 24; ++n)
+    {
+        for (Rect& r : commands)
+        {
+            if (r.key >= 100)
+                r = moved(r, scatter);
+            else if (r.opaque && n % 4 == 3)
+                r = Rect{r.key, r.x0 + 7, r.y0 + 5, r.x1 + 7, r.y1 + 5, true};
+        }
+        frame(commands);
+        EXPECT_FALSE(damage.drawsWhole()) << n;
+    }
 }
 
 // Frames that change nearly all over, one after another, are drawn whole without being described, ever
